RemoveWakePattern returns false for a pattern whose preview is still running, and the pattern is then listed if the driver accepts it. The host should be able to withdraw it at that moment: removal returns true, and AddWakePattern answers STATUS_CANCELLED if the driver accepted.

AddWakePattern calls the preview callback without the lock, so the host can call RemoveWakePattern for the same adapter and id before the driver has answered. Today RemoveWakePattern skips any source whose previewing is true and returns false, exactly as it does for an unknown id. When the driver then accepts, previewing becomes false and the pattern stays. The host asked for it to go, was told there was nothing to remove, and would have to guess that a second call is needed later.

The obvious shortcut is to drop the previewing condition and erase the record at once. I reject it because the driver is probably still using the handle and the pattern and mask buffers inside its callback, and the handle is the record's address. Instead I add a withdrawn flag to WakeSourceRecord. RemoveWakePattern sets it while the preview runs, and AddWakePattern, which already finds the record again after the callback, erases it. The record therefore outlives the callback, and previewing stays true until then, so the source is not published in between.

Take id 7, removed while its preview runs, with a driver that returns STATUS_SUCCESS. Under the present code RemoveWakePattern returns false, AddWakePattern returns STATUS_SUCCESS and the pattern is kept. With the change, RemoveWakePattern returns true, AddWakePattern returns STATUS_CANCELLED and the record is gone. If the driver refuses with STATUS_NOT_SUPPORTED instead, AddWakePattern still returns that status, because the driver's own reason is more useful than the withdrawal.

A second removal during the same preview returns false, since the pattern is already withdrawn. The id stays taken until the callback returns, because the record is still in the list. Removing a published pattern still erases it immediately; stopping at the first match is enough because ids are unique per adapter. A test can call RemoveWakePattern from inside the preview callback, then check both return values and that the source list is empty, and finally add the same id again.

@@ -25,6 +25,7 @@
     std::vector<UCHAR> pattern;
     std::vector<UCHAR> mask;
     bool previewing = true;  // not listed until the preview accepted it
+    bool withdrawn = false;  // removed by the host during the preview; erased when that returns
 };
 
 struct WakeDevice {
@@ -250,6 +251,11 @@
     // Searched by handle again, since ForgetWake may have erased the record during the preview.
     for (auto it = wake.sources.begin(); it != wake.sources.end(); ++it) {
         if (HandleOf(*it) != handle) continue;
+        // The host removed the pattern during the preview, so the driver's acceptance is void.
+        if (it->withdrawn && NT_SUCCESS(status)) {
+            wake.sources.erase(it);
+            return STATUS_CANCELLED;
+        }
         // A failure status from the driver removes the pattern and is returned to the host,
         // leaving the id free for another attempt.
         if (NT_SUCCESS(status)) it->previewing = false;
@@ -259,15 +265,17 @@
     return status;
 }
 
-// Searches every device, as the caller names just the adapter. A pattern still in preview is not
-// removed and gives false, like an unknown id.
+// Searches every device, as the caller names just the adapter. A pattern still in preview is only
+// marked, since the driver may be reading it; AddWakePattern erases it once the preview returns.
 bool RemoveWakePattern(NETADAPTER adapter, ULONG id) {
     std::lock_guard lock(Lock());
     for (auto& [device, wake] : WakeDevices()) {
-        const auto removed = std::erase_if(wake.sources, [&](const WakeSourceRecord& source) {
-            return source.adapter == adapter && source.id == id && !source.previewing;
-        });
-        if (removed != 0) return true;
+        for (auto it = wake.sources.begin(); it != wake.sources.end(); ++it) {
+            if (it->adapter != adapter || it->id != id || it->withdrawn) continue;
+            if (it->previewing) it->withdrawn = true;
+            else wake.sources.erase(it);
+            return true;
+        }
     }
     return false;
 }
